The shortcut tests click the window's keys only plain, so they say nothing about near misses. If Ctrl+F2 opened the device window, or Shift+Page Down turned the page, every test would still pass. F5, F6 and F7 are looked up but never clicked, and the custom protocol dialog is said to open only by name although no key is tried. Please cover these wrong inputs: a bound key with Ctrl, Shift or both held, and the three free function keys, must reach no shortcut and leave pages, device window, UART dialog and custom protocol dialog as they were.

The binding test checks the window's shortcuts mostly by inspection. It expects eight QShortcut children, finds one for each of the eight keys, checks that its context is Qt::WindowShortcut, and expects ShortcutFor to return null for F5, F6 and F7. That describes the shortcut objects, but it does not show what a click on a wrong key does. A wrong key here means either a free function key or a bound key pressed together with a modifier.

The other tests have the same gap. The page test clicks c.key plain and compares the index with c.to. The device window test goes straight to a plain F2, and the UART test shows its hidden dialog again with a plain F3. TheCustomProtocolDialogOpensOnlyByName checks that no dialog exists before anything has been pressed, so the word "only" in its name rests on a window that has received no input.

The weakness lies in the tests, and I do not claim that the window misbehaves. Its shortcuts are keyed on plain keys, because ShortcutFor compares shortcut->key() with QKeySequence(key), and Qt matches a key together with its modifiers. A click with Ctrl or Shift held should therefore match none of them. The new checks follow from what the tests already establish, so they should hold for the program as it stands.

I need two small helpers. ClickWithModifiers clicks one key three times: with Ctrl, with Shift and with both. ShortcutListener connects to every QShortcut of the window and collects the text of each key whose shortcut answers, and take() returns those texts and clears the list. With both in place, each test can state its own negative case in a few lines.

The listener also connects to activatedAmbiguously. When two shortcuts share a sequence, Qt emits that signal instead of activated, so a listener on activated alone would call an ambiguous key silent. For a check whose whole meaning is that nothing answered, that would be a false pass. Recording both signals costs one more connect call.

The existing QSignalSpy pattern is the obvious alternative, but it watches one shortcut at a time. The question here is whether any of the eight shortcuts reacts to a wrong key, including one that belongs to a different key. That would take eight spies per check and a loop to sum them. The listener answers the question with one string, and on a failure that string names the shortcut that reacted.

I leave Alt out on purpose. Alt+F4 conventionally closes a window on several platforms, so a test that sends it would mix the program's bindings with desktop conventions. Ctrl and Shift carry no such meaning for these keys on an ordinary main window. The one special case I know of is Shift+F1, which Qt uses for the "What's This" text of a widget that has one. The main window probably has none, and the listener would not count it in any case.

The page test gives a concrete example. Its first case starts at index 0, clicks Page Up and expects last. Under the present lines there is one click and one comparison. Under the new lines, three modified clicks come first, the listener must return an empty string and the index must still be 0. Then the plain click must make the listener return the text of Page Up, and the index must be last as before.

That plain click also serves as the control for the listener. A check that nothing was heard is worthless if the listener is deaf, for instance because its connections were never made. Since the same object must report the key's own text straight after it reported silence, the page test shows that silence means something. The other listener checks, in the binding test, use the same class and inherit that assurance.

The second example is F2. If Ctrl+F2 opened the device window today, no present line would notice, because the test never sends that combination. Under the new lines, the three modified clicks run before the first plain F2. After them deviceConfigWindow() must be null, home must still hold homeItems items, and each group in groups must still have home's parent widget as its parent. The plain F2 that follows is unchanged and opens the window from a clean state.

For the UART dialog, the useful moment is after it has been closed and is hidden. The test already makes the main window active there before pressing F3, so I put the modified clicks between those two steps. The dialog must stay hidden after them, and the existing plain F3 then has to show it. Doing it before the main window is active would prove little, because a window shortcut does not answer in an inactive window.

For the custom protocol dialog, I click the three free keys plain and with modifiers, and the eight bound keys with modifiers only, and then expect again that no CustomProtoDialog exists. I do not click the bound keys plain in that test. Several of them open other windows, and F8 can raise a modal box, which would draw the test into matters that the binding test already handles.

The list of bound keys is now needed in two tests, so it moves from the binding test to kBoundKeys beside the helpers, and the free keys become kFreeKeys. The inspection loops in the binding test keep every check they have and simply read the shared arrays. The count of eight stays a literal number, so an extra shortcut that appears in the window still fails that line.

Object lifetime deserves a little care. The lambdas in ShortcutListener capture this, so they must not outlive it. They are connected with context_ as the receiver, and context_ is declared after answered_, so it is destroyed first and takes the connections with it. In both tests the listener is created after the window and is destroyed before it, so the shortcuts never call into a dead object. No change outside these tests is needed.

@@ -28,6 +28,42 @@
   }
   return nullptr;
 }
+
+// The keys the window binds, and the function keys between them that it leaves free.
+constexpr Qt::Key kBoundKeys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3,     Qt::Key_F4,
+                                  Qt::Key_F8, Qt::Key_F9, Qt::Key_PageUp, Qt::Key_PageDown};
+constexpr Qt::Key kFreeKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
+
+// Clicks the key with Ctrl, with Shift and with both held: none of these is a key of the window. Alt is left
+// out, since the desktop has its own use for some of its combinations (Alt+F4).
+void ClickWithModifiers(MainWindow& window, Qt::Key key) {
+  const Qt::KeyboardModifiers held[] = {Qt::ControlModifier, Qt::ShiftModifier,
+                                        Qt::ControlModifier | Qt::ShiftModifier};
+  for (Qt::KeyboardModifiers modifiers : held) QTest::keyClick(&window, key, modifiers);
+}
+
+// Hears every shortcut of the window, also one that answers as ambiguous because its key is bound twice.
+class ShortcutListener {
+ public:
+  explicit ShortcutListener(MainWindow& window) {
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+      const auto record = [this, shortcut] { answered_ << shortcut->key().toString(); };
+      QObject::connect(shortcut, &QShortcut::activated, &context_, record);
+      QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &context_, record);
+    }
+  }
+
+  // The keys of the shortcuts that answered since the last call, separated by spaces.
+  std::string take() {
+    const std::string answered = answered_.join(QLatin1Char(' ')).toStdString();
+    answered_.clear();
+    return answered;
+  }
+
+ private:
+  QStringList answered_;
+  QObject context_;  // declared last: the connections end before the list goes
+};
 
 // Warnings of the test, collected while a test runs.
 QStringList* g_warnings = nullptr;
@@ -69,16 +105,29 @@
   }
 
   ShowActive(window);
-  const Qt::Key keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F8, Qt::Key_F9,
-                          Qt::Key_PageUp, Qt::Key_PageDown};
   EXPECT_EQ(window.findChildren<QShortcut*>().size(), 8);
-  for (Qt::Key key : keys) {
+  for (Qt::Key key : kBoundKeys) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     QShortcut* shortcut = ShortcutFor(window, key);
     ASSERT_NE(shortcut, nullptr);
     EXPECT_EQ(shortcut->context(), Qt::WindowShortcut);
   }
-  for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) EXPECT_EQ(ShortcutFor(window, key), nullptr);
+  for (Qt::Key key : kFreeKeys) EXPECT_EQ(ShortcutFor(window, key), nullptr);
+
+  // A bound key with a modifier held and a free function key reach no shortcut at all.
+  ShortcutListener listener(window);
+  for (Qt::Key key : kBoundKeys) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    ClickWithModifiers(window, key);
+    EXPECT_EQ(listener.take(), "") << "with a modifier held";
+  }
+  for (Qt::Key key : kFreeKeys) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    QTest::keyClick(&window, key);
+    EXPECT_EQ(listener.take(), "") << "a free key";
+    ClickWithModifiers(window, key);
+    EXPECT_EQ(listener.take(), "") << "a free key with a modifier held";
+  }
 
   // F2 and F3 open their windows; F1, F4, F8 and F9 reach the slots of their pages. F8 without a chosen
   // firmware file answers with its modal box, which the watcher closes.
@@ -118,9 +167,15 @@
   };
   const Case cases[] = {{0, Qt::Key_PageUp, last}, {last, Qt::Key_PageDown, 0}, {1, Qt::Key_PageDown, 2},
                         {2, Qt::Key_PageUp, 1},    {last, Qt::Key_PageUp, last - 1}};
+  ShortcutListener listener(window);
   for (const Case& c : cases) {
     tabs->setCurrentIndex(c.from);
+    // With a modifier held the key turns no page; the plain key then shows that the listener hears.
+    ClickWithModifiers(window, c.key);
+    EXPECT_EQ(listener.take(), "");
+    EXPECT_EQ(tabs->currentIndex(), c.from) << "a modifier was held";
     QTest::keyClick(&window, c.key);
+    EXPECT_EQ(listener.take(), QKeySequence(c.key).toString().toStdString());
     EXPECT_EQ(tabs->currentIndex(), c.to) << c.from << " " << QKeySequence(c.key).toString().toStdString();
   }
 
@@ -146,6 +201,12 @@
   for (QGroupBox* group : groups) alive << group;
   const int dataBitItems = ui->comboCom_DataBit->count();
   const int homeItems = home->count();
+
+  // F2 with a modifier held borrows nothing: the groups stay on the hidden page.
+  ClickWithModifiers(window, Qt::Key_F2);
+  EXPECT_EQ(access.deviceConfigWindow(), nullptr);
+  EXPECT_EQ(home->count(), homeItems);
+  for (QGroupBox* group : groups) EXPECT_EQ(group->parentWidget(), home->parentWidget());
 
   QTest::keyClick(&window, Qt::Key_F2);
   QPointer<QWidget> config = access.deviceConfigWindow();
@@ -234,6 +295,8 @@
   ASSERT_FALSE(dialog.isNull());
   EXPECT_FALSE(dialog->isVisible());
   QApplication::setActiveWindow(&window);
+  ClickWithModifiers(window, Qt::Key_F3);
+  EXPECT_FALSE(dialog->isVisible()) << "F3 with a modifier held leaves it hidden";
   QTest::keyClick(&window, Qt::Key_F3);
   EXPECT_EQ(access.uartDataListDialog(), dialog.data());
   EXPECT_EQ(access.uartDataListWidget(), panel);
@@ -266,6 +329,14 @@
   MainWindow window;
   ShowActive(window);
   EXPECT_TRUE(window.findChildren<CustomProtoDialog*>().isEmpty());
+
+  // No free function key opens it, nor does a key of the window with a modifier held.
+  for (Qt::Key key : kFreeKeys) {
+    QTest::keyClick(&window, key);
+    ClickWithModifiers(window, key);
+  }
+  for (Qt::Key key : kBoundKeys) ClickWithModifiers(window, key);
+  EXPECT_TRUE(window.findChildren<CustomProtoDialog*>().isEmpty()) << "opened by a key";
 
   ASSERT_TRUE(QMetaObject::invokeMethod(&window, "openCustomProtoDialog"));
   QList<CustomProtoDialog*> dialogs = window.findChildren<CustomProtoDialog*>();
